The island claim tests check the full stored record in just one test, and even there the check of the files covers ownership, island number and level. A claim that saved a wrong width, terrain or name, or kept values of an island the player passed over, could go unnoticed. Wherever a test completes a claim, the drawn values and the name should be checked in the visit, and the whole island record in the files. After a dropped line, the files should be shown to hold no trace of an island. Both ends of each range an island is drawn from should be pinned as well.

These tests drive the claim dialogue with scripted keys and scripted draws, then look at what ends up in the player's slot. The thorough test is the one that names the island "Skull `4Rock": it checks width 29, length 15, terrain type 3, inhabitants type 8 and the rest in the visit's roster. Its check of the files, however, reads `IslandOwned`, `IslandLocation` and `Level` and nothing more. The comment there says that the files hold the claim, which is more than those three values prove.

The other tests that complete a claim are thinner still. The one that claims after a dropped line checks `IslandOwned` and the number 7. The one that looks for another island checks the name, the two texts, the width and the number. The one with a claim made meanwhile on another node checks the numbers. So a save that lost the island's length would pass all of them.

The search for another island deserves the most attention, because two islands are drawn there and one must leave no trace. Its second island is 6 wide and 6 long, and only the width is compared. If the program stored the first island's length of 5, or exchanged width and length, nothing would fail. I keep the width at 6 and make the length 9, so that either mistake gives a visible difference.

Part of the cause is how `IslandDice` takes its arguments. Width and length are given as the values stored, while terrain and inhabitants are given as raw draws, one less than what is stored. The call with 29, 15, 2, 7, 9 therefore belongs to stored types 3 and 8, and every test has to do that conversion again in its own checks. With five bare integers in a row, it is also easy to misplace one.

The program already has a type for an island before it is claimed: `IslandFound`, with `width`, `length`, `terrainType`, `inhabitantsType`, `locationRoll` and `number`. I use it as the single description of the island a test means. `IslandDice` turns it into draws, and the checks compare the slot with the same object. A new structure of my own would only repeat those fields.

The four parts of the number stay a separate argument. Many different sums give the same number, and the existing tests choose their parts on purpose: 1, 2, 3 and 4 for number 10, or three zeros and a 7. The test with the other node also needs a first sum of 42 that is refused and a second of 43 that is kept, so the island's final number cannot be derived from its first four draws. A small helper, `NumberDice`, queues four such draws and serves the redraw as well.

For a completed claim, `ExpectClaimed` compares ownership, name, width, length, both types and the number with the island, in the visit's roster. It then calls `ExpectIslandOnDisk`, which reads the files and compares the island's ten words, four names and its number with the visit's roster. Splitting it this way means that derived values such as `TerrainDefence` or `Fortification` are checked on disk without my having to state a rule for them.

That last point is a deliberate limit. I know that terrain type 3 gives a defence of 4 and a fortification of 300, because the first test says so, but I do not know how those figures come about for the other terrains. The literal expectations for them stay in the first test, and the shared helper asks only that the files agree with the visit. The same holds for the terrain and inhabitants texts, which stay literal where they are already known: "Volcanic", "Amazon Women", "Jungle" and "Pigmies".

The two dropped-line cases need the opposite check. After the line drops while the name is being typed, the present test looks at `IslandOwned` and `IslandLocation` in memory and never at the files. `ExpectNoIslandOnDisk` compares the files with a newly created player, which is how the fixture builds its caller, so a width or a half-typed name written too early would show up. The same check follows the drop at the claim prompt, and it has to run before the second `Town` is constructed, because that one works in a directory of its own.

I leave the in-memory checks of the naming case as they are and add the wide comparison for the files. The files are what the next call starts from, so they decide whether half a claim survives. I also check there, and in the claim made on the second call, that the script of draws is used up, which those two tests do not ask today.

Take the highest draws as an example: 26, 12, 3, 7 and 9. By the ranges documented for `IslandFound`, they must give width 29, length 15, terrain type 4, inhabitants type 8 and location roll 9. All zeros must give 3, 3, 1, 1 and 0. Now that `IslandDice` subtracts 3 or 1 to get from value to draw, I want those conversions pinned by plain numbers that do not pass through the helper. A small parameterised suite on `GenerateIsland` does this, in the same form as the existing one for island numbers, with a middle case in which each value is distinct enough to expose a mix-up.

For the search test, suppose the program stored the second island's width and kept the first one's length. With the present values the slot would hold 6 and 5, the only size check would compare 6 with 6, and the test would pass. With the new values, the slot would still hold 6 and 5, but the length is compared with 9 and the test fails. If only the files were wrong, the comparison of the files with the visit would report the number of the word that differs.

On the other node's island, the present test confirms number 42 in the visit's roster after the merge, but in the files it looks only at the caller's own number. I read the saved files there and check that the other player still owns an island and that its number is still 42. The merge is documented to leave other slots as read, so this pins the half of the promise that matters to the other player.

No expectation is given up on the way. The checks that move into the helper compare the same numbers as before, now taken from the island described at the top of the test, and the level on disk keeps its own line. What should still be confirmed by running the suite is that the claim stores all of its fields in the one save, which its documentation strongly suggests: a completed claim is saved to the roster at once.

@@ -10,12 +10,57 @@
 using towntest::PrintTo;
 using towntest::Town;
 
-// The draws of one island: width, length, terrain, inhabitants, location,
-// then the four parts of the number.
-void IslandDice(DiceScript& d, int width, int length, int terrain, int inhabitants, int location,
-                std::array<int, 4> parts) {
-  d.Expect(27, width - 3).Expect(13, length - 3).Expect(4, terrain).Expect(8, inhabitants).Expect(10, location);
+// The four draws that are added up to an island's number.
+void NumberDice(DiceScript& d, const std::array<int, 4>& parts) {
   d.Expect(30000, parts[0]).Expect(40000, parts[1]).Expect(50000, parts[2]).Expect(60000, parts[3]);
+}
+
+// The draws that find `island`: width, length, terrain, inhabitants,
+// location, then the four parts of the first number drawn for it (which is
+// not the island's when that number is taken).
+void IslandDice(DiceScript& d, const IslandFound& island, const std::array<int, 4>& parts) {
+  d.Expect(27, island.width - 3).Expect(13, island.length - 3).Expect(4, island.terrainType - 1);
+  d.Expect(8, island.inhabitantsType - 1).Expect(10, island.locationRoll);
+  NumberDice(d, parts);
+}
+
+// The words and names of a slot that describe its island; the number is the
+// long IslandLocation.
+constexpr std::array kIslandStats = {
+    Stat::IslandOwned,       Stat::IslandWidth,     Stat::IslandLength, Stat::IslandTerrainType,
+    Stat::TerrainDefence,    Stat::IslandConcealment, Stat::InhabitantsType, Stat::FortIndex,
+    Stat::Fortification,     Stat::MaxFortification};
+constexpr std::array kIslandNames = {NameField::IslandName, NameField::IslandTerrain, NameField::Inhabitants,
+                                     NameField::FortType};
+
+// The files describe the caller's island as `expected` does.
+void ExpectIslandOnDisk(const PlayerRoster& expected) {
+  const PlayerRoster disk = ReadRosterFiles(".");
+  for (Stat field : kIslandStats)
+    EXPECT_EQ(GetStat(disk, 1, field), GetStat(expected, 1, field)) << "word " << static_cast<int>(field);
+  for (NameField field : kIslandNames)
+    EXPECT_EQ(GetName(disk, 1, field), GetName(expected, 1, field)) << "name " << static_cast<int>(field);
+  EXPECT_EQ(GetPurse(disk, 1, Purse::IslandLocation), GetPurse(expected, 1, Purse::IslandLocation));
+}
+
+// The files hold no trace of an island: the caller's record has a new
+// player's values there.
+void ExpectNoIslandOnDisk() {
+  PlayerRoster fresh = BlankRoster();
+  SlotOf(fresh, 1) = NewPlayerSlot(1, "Ann", "Bonny", "England", "`%Anne", 1, 500);
+  ExpectIslandOnDisk(fresh);
+}
+
+// The caller owns `island` under `name`, in the visit and in the files.
+void ExpectClaimed(Town& t, const IslandFound& island, const std::string& name) {
+  EXPECT_EQ(t.Stat(Stat::IslandOwned), 1);
+  EXPECT_EQ(t.Name(NameField::IslandName), PaddedName(name));
+  EXPECT_EQ(t.Stat(Stat::IslandWidth), island.width);
+  EXPECT_EQ(t.Stat(Stat::IslandLength), island.length);
+  EXPECT_EQ(t.Stat(Stat::IslandTerrainType), island.terrainType);
+  EXPECT_EQ(t.Stat(Stat::InhabitantsType), island.inhabitantsType);
+  EXPECT_EQ(t.Purse(Purse::IslandLocation), island.number);
+  ExpectIslandOnDisk(t.v().roster);
 }
 
 // A Mate with enough experience for Ship Master.
@@ -29,7 +74,9 @@
   Town t(" SCSkull `4Rock\rY ");
   MakeMate(t);
   DiceScript dice;
-  IslandDice(dice, 29, 15, 2, 7, 9, {1, 2, 3, 4});
+  const IslandFound island{.width = 29, .length = 15, .terrainType = 3, .inhabitantsType = 8,
+                           .locationRoll = 9, .number = 10};
+  IslandDice(dice, island, {1, 2, 3, 4});
   t.v().draw = Scripted(dice);
   StatusChange(t.v());
   EXPECT_TRUE(dice.Done());
@@ -43,28 +90,19 @@
   EXPECT_NE(text.find("Living on this island is: Amazon Women"), std::string::npos);
 
   EXPECT_EQ(t.Stat(Stat::Level), 6);
-  EXPECT_EQ(t.Stat(Stat::IslandOwned), 1);
-  EXPECT_EQ(t.Name(NameField::IslandName), PaddedName("Skull `4Rock"));
+  ExpectClaimed(t, island, "Skull `4Rock");
   EXPECT_EQ(t.Name(NameField::IslandTerrain), PaddedName("Volcanic"));
   EXPECT_EQ(t.Name(NameField::Inhabitants), PaddedName("Amazon Women"));
   EXPECT_EQ(t.Name(NameField::FortType), PaddedName("Natural"));
-  EXPECT_EQ(t.Stat(Stat::IslandWidth), 29);
-  EXPECT_EQ(t.Stat(Stat::IslandLength), 15);
-  EXPECT_EQ(t.Stat(Stat::IslandTerrainType), 3);
   EXPECT_EQ(t.Stat(Stat::TerrainDefence), 4);
   EXPECT_EQ(t.Stat(Stat::IslandConcealment), 10);
-  EXPECT_EQ(t.Stat(Stat::InhabitantsType), 8);
   EXPECT_EQ(t.Stat(Stat::FortIndex), 0);
   EXPECT_EQ(t.Stat(Stat::Fortification), 300);
   EXPECT_EQ(t.Stat(Stat::MaxFortification), 300);
-  EXPECT_EQ(t.Purse(Purse::IslandLocation), 10);
   EXPECT_EQ(t.Stat(kIslandClaimDeclined), 0);
 
-  // Saved at once: the files hold the claim.
-  const PlayerRoster disk = ReadRosterFiles(".");
-  EXPECT_EQ(GetStat(disk, 1, Stat::IslandOwned), 1);
-  EXPECT_EQ(GetPurse(disk, 1, Purse::IslandLocation), 10);
-  EXPECT_EQ(GetStat(disk, 1, Stat::Level), 6);
+  // Saved at once: the files hold the new level beside the claim.
+  EXPECT_EQ(GetStat(ReadRosterFiles("."), 1, Stat::Level), 6);
 
   const std::vector<std::string> news = t.News();
   ASSERT_GE(news.size(), 3u);
@@ -105,6 +143,7 @@
   EXPECT_EQ(t.Stat(Stat::Level), 6);
   EXPECT_EQ(t.Stat(kIslandClaimDeclined), 0);
   EXPECT_TRUE(IslandClaimOpen(t.v()));
+  ExpectNoIslandOnDisk();
 
   // The player calls again with the roster as the dropped visit saved it;
   // the next request is refused a promotion but offered the claim.
@@ -112,15 +151,17 @@
   SlotOf(again.v().roster, 1) = SlotOf(t.v().roster, 1);
   again.SaveFiles();
   DiceScript dice;
-  IslandDice(dice, 3, 3, 0, 0, 0, {0, 0, 0, 7});
+  const IslandFound island{.width = 3, .length = 3, .terrainType = 1, .inhabitantsType = 1,
+                           .locationRoll = 0, .number = 7};
+  IslandDice(dice, island, {0, 0, 0, 7});
   again.v().draw = Scripted(dice);
   StatusChange(again.v());
   const std::string text = again.Text();
   EXPECT_NE(text.find("Im sorry, The islanders Dont feel"), std::string::npos);
   EXPECT_NE(text.find("CLAIM ISLAND"), std::string::npos);
   EXPECT_EQ(again.Stat(Stat::Level), 6);
-  EXPECT_EQ(again.Stat(Stat::IslandOwned), 1);
-  EXPECT_EQ(again.Purse(Purse::IslandLocation), 7);
+  EXPECT_TRUE(dice.Done());
+  ExpectClaimed(again, island, "Cove");
   EXPECT_FALSE(IslandClaimOpen(again.v()));
 }
 
@@ -128,11 +169,15 @@
   Town t(" SCHalf");
   MakeMate(t);
   DiceScript dice;
-  IslandDice(dice, 10, 10, 3, 1, 4, {5, 5, 5, 5});
+  const IslandFound island{.width = 10, .length = 10, .terrainType = 4, .inhabitantsType = 2,
+                           .locationRoll = 4, .number = 20};
+  IslandDice(dice, island, {5, 5, 5, 5});
   t.v().draw = Scripted(dice);
   EXPECT_THROW(StatusChange(t.v()), doorkit::VisitEnded);
+  EXPECT_TRUE(dice.Done());
   EXPECT_EQ(t.Stat(Stat::IslandOwned), 0);
   EXPECT_EQ(t.Purse(Purse::IslandLocation), 0);
+  ExpectNoIslandOnDisk();
   EXPECT_TRUE(IslandClaimOpen(t.v()));
 }
 
@@ -141,17 +186,20 @@
   // before Y.
   Town t(" SLCFirst\rNSecond\rXY");
   DiceScript dice;
-  IslandDice(dice, 5, 5, 0, 0, 0, {1, 0, 0, 0});
-  IslandDice(dice, 6, 6, 3, 4, 5, {2, 0, 0, 0});
+  // The two differ in every value, so that nothing of the first can stay.
+  const IslandFound first{.width = 5, .length = 5, .terrainType = 1, .inhabitantsType = 1,
+                          .locationRoll = 0, .number = 1};
+  const IslandFound second{.width = 6, .length = 9, .terrainType = 4, .inhabitantsType = 5,
+                           .locationRoll = 5, .number = 2};
+  IslandDice(dice, first, {1, 0, 0, 0});
+  IslandDice(dice, second, {2, 0, 0, 0});
   t.v().draw = Scripted(dice);
   ClaimIsland(t.v());
   EXPECT_TRUE(dice.Done());
   EXPECT_EQ(Occurrences(t.Text(), "Description of Island found:"), 2);
-  EXPECT_EQ(t.Name(NameField::IslandName), PaddedName("Second"));
+  ExpectClaimed(t, second, "Second");
   EXPECT_EQ(t.Name(NameField::IslandTerrain), PaddedName("Jungle"));
   EXPECT_EQ(t.Name(NameField::Inhabitants), PaddedName("Pigmies"));
-  EXPECT_EQ(t.Stat(Stat::IslandWidth), 6);
-  EXPECT_EQ(t.Purse(Purse::IslandLocation), 2);
 }
 
 struct NumberCase {
@@ -178,8 +226,7 @@
   }
   DiceScript dice;
   dice.Then(0).Then(0).Then(0).Then(0).Then(0);
-  for (const auto& parts : c.draws)
-    dice.Expect(30000, parts[0]).Expect(40000, parts[1]).Expect(50000, parts[2]).Expect(60000, parts[3]);
+  for (const auto& parts : c.draws) NumberDice(dice, parts);
   const IslandFound island = GenerateIsland(t.v().roster, t.v().count, Scripted(dice));
   EXPECT_TRUE(dice.Done());
   EXPECT_EQ(island.number, c.expected);
@@ -187,6 +234,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Claim, IslandNumber, ::testing::ValuesIn(kNumbers),
                          towntest::CaseName);
+
+struct DrawCase {
+  const char* name;
+  std::array<int, 5> draws;   // width, length, terrain, inhabitants, location
+  IslandFound expected;
+};
+const std::vector<DrawCase> kDraws = {
+    {"the lowest draws find the smallest island", {0, 0, 0, 0, 0},
+     {.width = 3, .length = 3, .terrainType = 1, .inhabitantsType = 1, .locationRoll = 0, .number = 1}},
+    {"the highest draws find the largest island", {26, 12, 3, 7, 9},
+     {.width = 29, .length = 15, .terrainType = 4, .inhabitantsType = 8, .locationRoll = 9, .number = 1}},
+    {"each draw sets its own value", {10, 4, 1, 2, 6},
+     {.width = 13, .length = 7, .terrainType = 2, .inhabitantsType = 3, .locationRoll = 6, .number = 1}},
+};
+
+class IslandDraws : public ::testing::TestWithParam<DrawCase> {};
+
+TEST_P(IslandDraws, SetTheIslandsValues) {
+  const DrawCase& c = GetParam();
+  Town t;
+  DiceScript dice;
+  dice.Expect(27, c.draws[0]).Expect(13, c.draws[1]).Expect(4, c.draws[2]).Expect(8, c.draws[3]);
+  dice.Expect(10, c.draws[4]);
+  NumberDice(dice, {1, 0, 0, 0});
+  const IslandFound island = GenerateIsland(t.v().roster, t.v().count, Scripted(dice));
+  EXPECT_TRUE(dice.Done());
+  EXPECT_EQ(island.width, c.expected.width);
+  EXPECT_EQ(island.length, c.expected.length);
+  EXPECT_EQ(island.terrainType, c.expected.terrainType);
+  EXPECT_EQ(island.inhabitantsType, c.expected.inhabitantsType);
+  EXPECT_EQ(island.locationRoll, c.expected.locationRoll);
+  EXPECT_EQ(island.number, c.expected.number);
+}
+
+INSTANTIATE_TEST_SUITE_P(Claim, IslandDraws, ::testing::ValuesIn(kDraws), towntest::CaseName);
 
 TEST(ClaimTest, AnIslandClaimedMeanwhileOnAnotherNodeForcesANewNumber) {
   Town t(" SCNew\rY");
@@ -198,14 +280,19 @@
   WriteRosterFiles(".", disk);
 
   DiceScript dice;
-  IslandDice(dice, 5, 5, 0, 0, 0, {42, 0, 0, 0});
-  dice.Expect(30000, 43).Expect(40000, 0).Expect(50000, 0).Expect(60000, 0);
+  const IslandFound island{.width = 5, .length = 5, .terrainType = 1, .inhabitantsType = 1,
+                           .locationRoll = 0, .number = 43};
+  IslandDice(dice, island, {42, 0, 0, 0});
+  NumberDice(dice, {43, 0, 0, 0});
   t.v().draw = Scripted(dice);
   ClaimIsland(t.v());
   EXPECT_TRUE(dice.Done());
-  EXPECT_EQ(t.Purse(Purse::IslandLocation), 43);
+  ExpectClaimed(t, island, "New");
   EXPECT_EQ(GetPurse(t.v().roster, other, Purse::IslandLocation), 42);
-  EXPECT_EQ(GetPurse(ReadRosterFiles("."), 1, Purse::IslandLocation), 43);
+  // The other node's claim stands in the files too.
+  const PlayerRoster saved = ReadRosterFiles(".");
+  EXPECT_EQ(GetStat(saved, other, Stat::IslandOwned), 1);
+  EXPECT_EQ(GetPurse(saved, other, Purse::IslandLocation), 42);
 }
 
 }  // namespace
